Several tide engine tests judge an engine by one moment only: the nearest or named station search, the station from an offset file, the station server, the height and stream outputs of the hydro32 library, and the Golden Gate prediction. An engine that ignores the requested time, or a stream that never turns, could pass if that moment happened to suit it. These tests should follow the tide through a full cycle, past midnight, require a real rise and fall from the harbours and the Golden Gate, and see the stream run in both directions. Existing checks must stay as strict.

The weakness shows most clearly in the hydro32 output checks. They call `RunProudman` once at 40.01, -70.0, and compare the direction with `v >= 0 ? 45 : 225`. The ternary describes both directions of the stream, but one call has one `v`, so a run exercises only one of its arms. If the library always reported the direction that suits that moment, the test would still pass.

The other places have the same shape. The station search compares `tide.Height()` with `Predict(c.name, utc)` for a single `utc`. The offset-file test compares one height with twice the reference's height at 11:30. The station server is asked once, at 14:30 on 10 March. The Golden Gate test takes one height at 13:30 on 17 December and checks only that it lies between -0.7 and 2.5, which a constant answer of 1.0 would satisfy.

The cure is to ask each engine the same question at many moments. M2 has a speed of about 28.98 degrees per hour, so its period is 12.42 hours. Hourly times from hour 0 to hour 13 give fourteen moments, which span slightly more than one period. Starting at 14:30 on 10 March, the last is 03:30 on 11 March, so the date changes on the way. That matters for engine 0, which receives its time as text containing the day.

I want these times in one place, because three kinds of engine use them. A fixture helper, `TidalCycle`, returns them, and `TimeText` turns one into the "dd mm yyyy hh:nn:ss" form that `SetUtcTimeText` takes. `FormatDateTime` already knows that pattern and reads `mm` after `dd` as the month, so nothing has to be assembled by hand. The literal time in the offset-file test probably remains as a separate check of the text form, since I leave that part alone.

Comparing with `Predict` at each moment is necessary but not quite sufficient. `Predict` goes through the same tide core as the engines, so a core that returned a constant would agree with itself everywhere. I therefore also require a minimum distance between the highest and lowest height, which `Spread` computes. That number comes from the harmonic constants and not from the code being tested.

The bound can be worked out by hand. In 2026 the node factor of M2 is 0.98, so a harbour's full range is 1.96 amplitudes. With hourly times, some moment lies within half an hour of each extreme, which is about 14.5 degrees, and the cosine of that is about 0.968. The observed range is then at least 1.89 amplitudes. For the smallest harbour, with an amplitude of 0.8 m, this gives about 1.51 m, so a limit of 1.4 m is safe for all three harbours, even after rounding to two decimals.

For the station search I keep the existing comparison and add the cycle after it, inside the same loop over cases. Each found case then checks the name and the height at fourteen moments. The `tide` object is shared between the cases, so the loop leaves its time text at the last moment of the cycle. The next case compares against `utc` again, so I put the text back to `utc` before moving on. A second engine object would avoid this, but reusing one also shows that an engine follows a time changed after its first answer.

The offset-file station gains the same treatment. The existing check says that its height is twice that of "North Harbour" half an hour earlier, at 11:30. In the cycle, the expected value is `2 * Predict("North Harbour", utc - 0.5 / 24)`, with the same tolerance of 0.001. Both high and low waters are passed this way, so an error in only one of the two offsets would show, whereas a single moment near one extreme might hide it.

For the station server I move the whole body into the loop and make a new `TTotalTide` each time. The station name, the list of four stations and the "Narrows Current  Tidal stream" entry are then checked at every moment, and the height keeps its tolerance of 0.006. I considered one object for all moments, but how its station list behaves across repeated `GetTide` calls would still have to be checked, and that is a separate question from whether the height follows the tide.

For the hydro32 outputs, the first time in the cycle is the moment the test already uses, so every present comparison survives with its tolerance of 1e-9. As an example, take the stream at 14:30. My working from its M2 constants gives about +1.3 knots, so the present lines expect direction 45 and never look at 225. At 19:30, five hours on, the stream is about -0.25 knots, so the new loop expects a speed of about 0.25 and direction 225.

To make sure that both arms really are exercised, the loop counts flood and ebb moments and requires at least five of each. The stream varies around zero, and each direction lasts about 6.2 hours, so fourteen hourly moments give that comfortably. Without the counts, someone could later shorten the cycle or change the stream station's constants, and the test would quietly return to covering one direction.

The Golden Gate test uses real harmonics with many constituents, so a single M2 cycle is not a natural span for it. I take hours 0 to 25, which cover a lunar day of 24.84 hours, and apply the existing limits of -0.7 and 2.5 to every height. For the range I ask only for more than 0.3 m. The tide there is larger than that even at neaps, and I do not want a test over installed data to depend on a finely tuned number. A constant 1.0, which passes today, would give a spread of 0 and fail.

Tolerances need some care when one moment becomes fourteen. Adding `hour / 24.0` to a date-time leaves an error of about a microsecond at most, and a tide with an amplitude of one metre changes by roughly 0.00014 m per second. The resulting difference is well below 1e-9, so the strict comparison remains sound. For engine 0 the limit of 0.0005 is the rounding of its three-decimal text, and that does not depend on the moment chosen.

`Spread` uses `std::minmax_element`, so the file now includes `<algorithm>`, which also properly declares the `std::find` used in the station list check. Nothing outside the tests changes. I use `ASSERT` where a failed lookup would make the later heights meaningless, and the time is attached to the height checks in each loop, so that a wrong height says at which moment of the tide it happened.

@@ -3,6 +3,7 @@
 // where it is loaded from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,23 @@
     SetEngineDataFolder({});
     ConfigRecord.InstallPath = savedInstall_;
   }
+  // Hourly times from 14:30 UTC on 10 March to 03:30 the next day: a little
+  // more than one period of M2 (12.42 hours), so a high water, a low water,
+  // flood and ebb are all among them.
+  static std::vector<TDateTime> TidalCycle() {
+    std::vector<TDateTime> times;
+    for (int hour = 0; hour <= 13; ++hour) {
+      times.push_back(EncodeDate(2026, 3, 10) + EncodeTime(14, 30, 0, 0) + hour / 24.0);
+    }
+    return times;
+  }
+  // The time as engine 0 takes it.
+  static std::string TimeText(TDateTime utc) { return FormatDateTime("dd mm yyyy hh:nn:ss", utc); }
+  // The highest value less the lowest.
+  static double Spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+  }
   double Predict(const std::string& name, TDateTime utc) {
     auto db = tide::TideDatabase::Open(file_);
     tide::Predictor p(*db, db->FindByName(name));
@@ -108,6 +126,19 @@
     EXPECT_EQ(tide.StationNameText(), c.name);
     // The height comes through the engine's output text, to 3 decimals.
     EXPECT_NEAR(tide.Height(), Predict(c.name, utc), 0.0005);
+    // The same search follows the tide when the time moves on.
+    std::vector<double> heights;
+    for (const TDateTime at : TidalCycle()) {
+      tide.SetUtcTimeText(TimeText(at));
+      ASSERT_TRUE(tide.FindStationTide(c.lat, c.lon, c.range, c.station));
+      EXPECT_EQ(tide.StationNameText(), c.name);
+      EXPECT_NEAR(tide.Height(), Predict(c.name, at), 0.0005) << TimeText(at);
+      heights.push_back(tide.Height());
+    }
+    // Node factor 0.98 and a time within half an hour of each extreme: at
+    // least 1.89 amplitudes, and the smallest amplitude is 0.8 m.
+    EXPECT_GT(Spread(heights), 1.4);
+    tide.SetUtcTimeText(TimeText(utc));  // for the next case
   }
 }
 
@@ -163,6 +194,12 @@
   ASSERT_TRUE(tide.FindStationTide(40.3, -70.0, 1000, ""));
   EXPECT_EQ(tide.StationNameText(), "Kelp Creek");
   EXPECT_NEAR(tide.Height(), 2 * Predict("North Harbour", EncodeDate(2026, 3, 10) + EncodeTime(11, 30, 0, 0)), 0.001);
+  // High and low waters alike: half an hour late and twice as high.
+  for (const TDateTime utc : TidalCycle()) {
+    tide.SetUtcTimeText(TimeText(utc));
+    ASSERT_TRUE(tide.FindStationTide(40.3, -70.0, 1000, ""));
+    EXPECT_NEAR(tide.Height(), 2 * Predict("North Harbour", utc - 0.5 / 24), 0.001) << TimeText(utc);
+  }
 
   SetEngineHarmonicsFile((fs::path(prefix_.path()) / "missing.tcd").string());
   try {
@@ -315,18 +352,24 @@
 }
 
 TEST_F(EnginesTest, TheStationServerListsPortsAndStreams) {
-  TTotalTide tt;
-  tt.SetRange(40000);
-  std::string station;
-  const TDateTime t = EncodeDate(2026, 3, 10) + EncodeTime(14, 30, 0, 0);
-  const float h = tt.GetTide(station, 40.16, -70.0, t);
-  EXPECT_TRUE(tt.Started());
-  EXPECT_TRUE(tt.Found());
-  EXPECT_EQ(station, "North Harbour (TotalTide)");
-  EXPECT_NEAR(h, Predict("North Harbour", t), 0.006);
-  const auto list = tt.GetStationList();
-  EXPECT_EQ(list.size(), 4u);
-  EXPECT_NE(std::find(list.begin(), list.end(), "Narrows Current  Tidal stream"), list.end());
+  std::vector<double> heights;
+  for (const TDateTime t : TidalCycle()) {
+    SCOPED_TRACE(TimeText(t));
+    TTotalTide tt;
+    tt.SetRange(40000);
+    std::string station;
+    const float h = tt.GetTide(station, 40.16, -70.0, t);
+    EXPECT_TRUE(tt.Started());
+    EXPECT_TRUE(tt.Found());
+    EXPECT_EQ(station, "North Harbour (TotalTide)");
+    EXPECT_NEAR(h, Predict("North Harbour", t), 0.006);
+    const auto list = tt.GetStationList();
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_NE(std::find(list.begin(), list.end(), "Narrows Current  Tidal stream"), list.end());
+    heights.push_back(h);
+  }
+  // The harbour's amplitude is 0.8 m.
+  EXPECT_GT(Spread(heights), 1.4);
 }
 
 // ------------------------------------------------------------ engine 2
@@ -361,13 +404,22 @@
       EXPECT_FALSE(ProudmanCodeText(c.code).empty());
     }
   }
-  const ProudmanResult r = RunProudman(file_, 3, 40.01, -70.0, t);
-  EXPECT_NEAR(r.height, Predict("Middle Harbour", t), 1e-9);
-  // The stream station 4.4 km away gives the stream.
-  const double v = Predict("Narrows Current", t);
-  EXPECT_NEAR(r.speed, std::fabs(v), 1e-9);
-  EXPECT_EQ(r.direction, v >= 0 ? 45 : 225);
-  EXPECT_NEAR(std::hypot(r.stream1, r.stream2), r.speed, 1e-9);
+  // The stream station 4.4 km away gives the stream, which runs about six
+  // hours each way.
+  int flood = 0, ebb = 0;
+  for (const TDateTime at : TidalCycle()) {
+    SCOPED_TRACE(TimeText(at));
+    const ProudmanResult r = RunProudman(file_, 3, 40.01, -70.0, at);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NEAR(r.height, Predict("Middle Harbour", at), 1e-9);
+    const double v = Predict("Narrows Current", at);
+    EXPECT_NEAR(r.speed, std::fabs(v), 1e-9);
+    EXPECT_EQ(r.direction, v >= 0 ? 45 : 225);
+    EXPECT_NEAR(std::hypot(r.stream1, r.stream2), r.speed, 1e-9);
+    ++(v >= 0 ? flood : ebb);
+  }
+  EXPECT_GE(flood, 5);
+  EXPECT_GE(ebb, 5);
 
   EXPECT_EQ(ProudmanCodeText(5), "Problem with DLL result =5");
   EXPECT_EQ(ProudmanCodeText(8), "Location outside range or land. Result = 8");
@@ -428,11 +480,19 @@
 TEST_F(ProudmanTest, DebianHarmonicsAtTheGoldenGate) {
   InstallLibrary();
   const TDateTime t = EncodeDate(2026, 12, 17) + EncodeTime(13, 30, 0, 0);
-  const ProudmanResult r = RunProudman(HX_DEBIAN_HARMONICS, 3, 37.806, -122.465, t);
-  ASSERT_TRUE(r.harmonicsSet);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_GT(r.height, -0.7);
-  EXPECT_LT(r.height, 2.5);
+  // Hourly through a lunar day (24.84 hours).
+  std::vector<double> heights;
+  for (int hour = 0; hour <= 25; ++hour) {
+    SCOPED_TRACE(hour);
+    const ProudmanResult r = RunProudman(HX_DEBIAN_HARMONICS, 3, 37.806, -122.465, t + hour / 24.0);
+    ASSERT_TRUE(r.harmonicsSet);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_GT(r.height, -0.7);
+    EXPECT_LT(r.height, 2.5);
+    heights.push_back(r.height);
+  }
+  // Even a neap tide rises and falls by more than this.
+  EXPECT_GT(Spread(heights), 0.3);
 }
 
 }  // namespace
